The edit box tests can pass without proving that a box shows the game's text again after the player changed it. Timers are ruled out only before a test starts, the clicked box is not known to have the focus, and after the player's change only the game's text is checked, not the box. Make the tests fail when one of these conditions does not hold. Also cover a computed password that the player erased completely, a typed codename that the game empties, and a hundred thousand characters that the game itself puts into the codename box.

These tests guard against one kind of fault: the game sets a text, the player changes it in the box, the game sets the same text again, and the box keeps what the player typed. Such a fault is easy to introduce in a view that compares the new text with the last one it drew. A test for it proves something only if the box really showed a different text just before the game set its own. The present tests take that for granted.

The computed password shows the gap best. After Backspace the test asserts that form.PWD.Text is "MAGPI", then clicks getpassword and expects both the game and the box to hold "MAGPIE". Suppose the box still displayed "MAGPIE" after Backspace, while the game had "MAGPI". The present checks would all pass, because the box already shows the expected final text without being redrawn. When the test also asserts that shown("PWD") is "MAGPI", it stops at that point and names the real problem.

The refused password has the same gap with different values. The test asserts that form.Password.Text is "x", but says nothing about the box, and then expects "access denied" in it after Return. A box that never stopped showing "access denied" would satisfy that. An assertion that shown("Password") is "x" closes the gap. I use ASSERT and not EXPECT for both, because the rest of the test means nothing once this condition fails, and the neighbouring checks of the game's text are fatal for the same reason.

The timer condition is checked at the wrong moment for part of its purpose. The fixture's comment says that a patrol tick would sync the screen and hide a box that missed the text, but the assertion runs in SetUp, before any handler has run. If a handler left Timer2 enabled, the tests would pass now and the comment would be false. I keep the fatal check in SetUp and repeat the condition in TearDown, where an enabled Timer2 gives "Timer2 " instead of an empty string. Comparing a string of names also tells which timer it is, which the present combined condition does not.

This does not catch a timer that a handler starts and stops again within one test. Checking after every key would cover more, but it would clutter each test for a case that I consider improbable. The handlers used here are the password check, the password computation and ordinary typing into the codename box, and none of them should have a reason to touch the patrol timers. Their code is still worth a look to confirm that.

The keyboard helpers send their events to the window, so the text lands wherever the focus is. clickInto only clicks and does not confirm that the named box took the focus. I add that check inside clickInto, so each test that uses it gets it without repeating it. It is an EXPECT, because a fatal assertion in a helper would return only from the helper and not from the test. The later assertions on the text still stop a test whose typing went elsewhere.

The computed password is so far recomputed only after one letter was removed. I extend that test with a second round, in which the player selects everything and presses Backspace, so that both the game and the box are empty before the next click. The first computation in the same test probably starts from an empty PWD box too, so "MAGPIE" is the right expectation again. Keeping this in the same test avoids repeating the setup of the six formula colours.

Both existing round trips go through a handler that writes a non-empty text. The plainest case is the game emptying a box that the player has typed into. The codename box suits this, because the paste test already relies on it being empty at the start. The player types "mole", the game clears the text, and sync must leave the box empty. A view that remembered only its own last drawing would compare empty with empty and leave "mole" standing. One more keystroke must then give "k" and not "molek".

Length is covered only for pasting. A QLineEdit has a maximum length of 32767 characters by default, and it applies to text set by the program as well as to pasted text. Since the paste test expects 100000 characters in this same box, a text of that length set by the game must fit too. The new test types "k" first, so the box holds something else, then assigns 99999 times 'k' and a final 'Z'. The last character differs so that a loss at the end is noticed. I compare with EXPECT_TRUE, as the paste test does, so that a failure does not print both long strings.

I limit the length case to the codename box and do not extend it to the others, because it is the box whose capacity a test already establishes. The other boxes are probably created the same way, but that would have to be checked first. Nothing in the program changes, and the existing conditions all remain: the timer condition in SetUp is still fatal and still covers the same three timers.

@@ -15,10 +15,28 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        ASSERT_FALSE(form.Timer1.Enabled || form.Timer2.Enabled || form.Timer3.Enabled);
+        ASSERT_EQ(enabledTimers(), "");
+    }
+    // The handlers run after SetUp: none of them may have left a timer running.
+    void TearDown() override {
+        EXPECT_EQ(enabledTimers(), "");
+        ViewTest::TearDown();
     }
 
-    void clickInto(const char* name) { QTest::mouseClick(view.control(name), Qt::LeftButton); }
+    // The names of the timers that the game has enabled, each followed by a space.
+    std::string enabledTimers() const {
+        std::string names;
+        if (form.Timer1.Enabled) names += "Timer1 ";
+        if (form.Timer2.Enabled) names += "Timer2 ";
+        if (form.Timer3.Enabled) names += "Timer3 ";
+        return names;
+    }
+
+    // Keys go to the window's focus: the box must have it before a test types.
+    void clickInto(const char* name) {
+        QTest::mouseClick(view.control(name), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), view.control(name)) << name;
+    }
     void selectAll() { QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier); }
     // What the box shows, as the game keeps text.
     std::string shown(const char* name) { return fromDisplay(edit(name)->text()); }
@@ -36,6 +54,7 @@
     selectAll();
     type("x");
     ASSERT_EQ(form.Password.Text, "x");
+    ASSERT_EQ(shown("Password"), "x");
     key(Qt::Key_Return);
     EXPECT_EQ(form.Password.Text, "access denied");
     EXPECT_EQ(shown("Password"), "access denied");
@@ -70,10 +89,39 @@
     key(Qt::Key_End);
     key(Qt::Key_Backspace);
     ASSERT_EQ(form.PWD.Text, "MAGPI");
+    ASSERT_EQ(shown("PWD"), "MAGPI");
 
     QTest::mouseClick(view.control("getpassword"), Qt::LeftButton);
     EXPECT_EQ(form.PWD.Text, "MAGPIE");
     EXPECT_EQ(shown("PWD"), "MAGPIE");
+
+    // The same with nothing left of it.
+    clickInto("PWD");
+    selectAll();
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(form.PWD.Text, "");
+    ASSERT_EQ(shown("PWD"), "");
+
+    QTest::mouseClick(view.control("getpassword"), Qt::LeftButton);
+    EXPECT_EQ(form.PWD.Text, "MAGPIE");
+    EXPECT_EQ(shown("PWD"), "MAGPIE");
+}
+
+TEST_F(EditBoxes, ATypedCodenameEmptiedByTheGameLeavesTheBoxEmpty) {
+    form.edtentername.Visible = true;
+    view.sync();
+    clickInto("edtentername");
+    type("mole");
+    ASSERT_EQ(form.edtentername.Text, "mole");
+    ASSERT_EQ(shown("edtentername"), "mole");
+
+    form.edtentername.Text.clear();
+    view.sync();
+    EXPECT_EQ(shown("edtentername"), "");
+
+    type("k");
+    EXPECT_EQ(form.edtentername.Text, "k");
+    EXPECT_EQ(shown("edtentername"), "k");
 }
 
 TEST_F(EditBoxes, TheCodenameBoxTakesAHundredThousandPastedCharacters) {
@@ -90,5 +138,20 @@
     EXPECT_TRUE(form.edtentername.Text == pasted.toStdString());
 }
 
+TEST_F(EditBoxes, TheCodenameBoxShowsAHundredThousandCharactersSetByTheGame) {
+    form.edtentername.Visible = true;
+    view.sync();
+    clickInto("edtentername");
+    type("k");
+    ASSERT_EQ(shown("edtentername"), "k");
+
+    const std::string text = std::string(99999, 'k') + 'Z';
+    form.edtentername.Text = text;
+    view.sync();
+    EXPECT_EQ(edit("edtentername")->text().size(), 100000);
+    EXPECT_TRUE(shown("edtentername") == text);
+    EXPECT_TRUE(form.edtentername.Text == text);
+}
+
 } // namespace
 } // namespace kelvarn::test
